Space and P are meant to leave the players alone while a modal sheet lies over the host page. Today that holds only once the sheet has fully opened. While it is still animating in or out it already covers the page, yet it does not count as open, so a keypress can start or pause the music. The shortcuts should stay blocked for as long as the sheet is on screen.

`keyboardShortcutBlocked` first asks `TvnDialogHost` and the screens room, then searches the objects under the window's `contentItem` for sheets that a view opened itself. A sheet counts when it inherits `QQuickPopup` and both its `modal` and `opened` properties are true. The cause lies in `opened`: Qt Quick Controls reports it as true only when the popup is visible and neither its enter nor its exit transition is running. The comment above the loop says these sheets lie over the page like the dialogs do, but the condition leaves out the time in which they move.

Take a modal sheet whose enter transition is still running, so `modal` is true, `visible` is true and `opened` is false. With the present condition the loop skips it, and unless a text input has the focus, this check does not block the key. Space can then start the main track, or P can pause it, underneath a sheet the user has just called up. With `visible` in place of `opened`, the same sheet makes the function return true. A sheet that is closed has `visible` false and is skipped as before, while one that has fully opened has both properties true and blocks as before.

`visible` is the right property because it covers the whole span: it is true from the start of the enter transition and turns false only when the exit transition has ended. Since `opened` implies `visible`, no popup that blocks today stops blocking. I considered watching the popup's signals, but that would need state kept in the handler and connections to every popup, whereas the property can simply be read when a key arrives. I put the scan into a small local function, so the reason for not using `opened` stands next to the property it concerns, and `keyboardShortcutBlocked` reads as a list of conditions.

The exit side changes noticeably too: a key pressed while a sheet is still sliding away is now blocked, where today it already acts. I think that is correct, because the sheet still lies over the page and the header says the shortcuts must not act while a sheet is open. The `modal` condition stays, so tooltips and drop-down lists that are not modal still do not block anything. A popup without transitions behaves as it does now, because it goes straight between shown and hidden. The check for a missing window or content item also has to stay, since the window can be of another type or there may be no focus window.

A test should give a modal popup an enter and an exit transition long enough to observe. It should expect `keyboardShortcutBlocked` to be true while `visible` is true and `opened` is still false, and again right after `close()`. Once `visible` has turned false, the sheet should no longer block. A non-modal popup in the middle of its transition should not block either, which pins down that only the time span has grown.

@@ -13,6 +13,22 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// True while a modal popup lies over the window's page, from the start of its
+// enter transition to the end of its exit transition. "opened" would not do:
+// it is false while either transition runs, though the page is covered then.
+bool modalPopupShown(const QQuickWindow &window) {
+  const QQuickItem *content = window.contentItem();
+  if (!content) return false;
+  for (const QObject *object : content->findChildren<QObject *>())
+    if (object->inherits("QQuickPopup") && object->property("modal").toBool() && object->property("visible").toBool())
+      return true;
+  return false;
+}
+
+}  // namespace
 
 TvnHostKeyboard::TvnHostKeyboard(const TvnHostRooms &rooms, TvnHostFlows &flows, QObject *parent)
     : QObject(parent), m_rooms(rooms), m_flows(flows) {}
@@ -48,11 +64,9 @@
   if (TvnDialogHost::instance().dialogOpen() || m_rooms.screens.pageCovered()) return true;
   auto *quick = qobject_cast<QQuickWindow *>(window ? window : QGuiApplication::focusWindow());
   // Sheets a view opens itself (the Stage Player's menu) lie over the page
-  // like the dialogs do; tooltips and drop-down lists are not modal.
-  if (quick && quick->contentItem())
-    for (QObject *object : quick->contentItem()->findChildren<QObject *>())
-      if (object->inherits("QQuickPopup") && object->property("modal").toBool() && object->property("opened").toBool())
-        return true;
+  // like the dialogs do, also while they move in or out; tooltips and
+  // drop-down lists are not modal.
+  if (quick && modalPopupShown(*quick)) return true;
   for (QQuickItem *item = quick ? quick->activeFocusItem() : nullptr; item; item = item->parentItem())
     if (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) return true;
   return false;
